A worker that waits in Synchronize can go on while its request still exists. WndProc, ClearMessages and the bridge's destructor all wake the waiter first and destroy the request afterwards, so destructors of objects captured by the call may run on another thread after the worker has left the scope they refer to. ClearMessages also destroys requests while holding the queue lock, so such a destructor hangs if it calls back into the bridge. A waiting worker should resume only once its request is destroyed, and dropped requests should be destroyed with the lock free. Results and error handling stay as they are.

A queued request owns a copy of the call, and with it everything the callable captured by value. Those captures have destructors, and the bridge decides when they run. For a waiting worker that moment matters, because the worker treats the return of its wait as the end of the whole operation. At present the return only means that the call has run or has been dropped, while the request itself may still be alive.

The cause is the order of two steps, and it is the same in three places. WndProc calls taken.waiter->finish(true) while taken still owns its data, which is destroyed only when the function ends. ClearMessages calls finish(false) and then erases the entry. The destructor of the bridge finishes every waiter in left, and the vector frees its entries after the loop. In each case there is a window in which the worker runs on one thread while its captures are destroyed on another.

Take a worker that owns a std::shared_ptr and passes a procedure holding a copy of it. Once the full Synchronize expression is over, the worker reads use_count(). With the present order it can read 2, because WndProc has called finish(true) but has not yet destroyed taken, or 1 if the GUI thread happens to be faster. With the request freed first, the copy in the request is gone before the waiter wakes, so it reads 1 every time. The harmful variant is a captured guard whose destructor writes to a local variable of the worker: today that write can land in a stack frame that no longer exists.

ClearMessages has a second problem in the same lines. It erases while locker holds cs, so the destructors of the captures run under the lock. Suppose a dropped request captured an object whose destructor calls ClearMessages for some other object. Today that inner call tries to lock cs again on the same thread and never returns, since cs is a plain QMutex. When the destruction happens after cs is unlocked, the inner call takes the lock, does its work and returns.

I put the order into one function on Completion, release, which resets the data and then finishes the waiter if there is one. Swapping the two steps by hand in each place would also work, but WndProc alone has three exits, and the rule is easy to break again when it is written out five times. Completion is the right home because it already defines what a waiter may rely on, and as a nested struct it may use Entry, so the class declaration stays as it is.

For dropped requests the order alone is not enough, because they also have to leave the lock before they are freed. Both ClearMessages and the destructor therefore move entries into a small holder, Dropped, whose own destructor releases each entry with false. The holder is declared before the QMutexLocker. Locals are destroyed in reverse order, so cs is unlocked first and the requests are released afterwards. In the bridge's destructor this happens at the end of the body, when the members, cs included, still exist.

The holder has to work through its destructor and not through a loop at the end of ClearMessages. The switch there has a default branch that throws, and by then some entries may already have been taken out of the queue. A trailing loop would be skipped, and the workers behind those entries would wait for ever, because nothing could find their requests any more. With the holder, unwinding unlocks cs and releases whatever was collected, and the exception goes on to the caller.

In WndProc the behaviour on errors must not shift. When the call throws a std::exception, the worker is still released with true before HandleApplicationException runs, so an error dialog does not hold it up. Any other exception is still rethrown after the release. Freeing the data inside the catch block is safe for the exception object, which has its own storage and is not part of the request. The call has also been unwound completely by then, so its callable is no longer executing when it is destroyed.

Requests without a waiter take the same path, and release simply skips the finish call for them. What changes for them is that after a std::exception their captures are destroyed before the error is displayed instead of after it. ClearMessages still completes all releases before it returns, so a thread object that clears its own requests on the way out can rely on that as before.

A test should queue a waiting procedure that captures a shared_ptr, and check from the worker that the count is back to 1 after the call. It should do the same for a call that throws, for a method request dropped by ClearMessages with the result false, and for a bridge destroyed with a request pending. One more case should drop a request whose captured object calls ClearMessages from its destructor, and check that the outer call returns.

@@ -3,7 +3,9 @@
  * a rising id. It then posts WM_SYNC_REQUEST carrying only that id. On the GUI thread, WndProc
  * finds the id, removes the entry and runs it. A waiting worker blocks on a shared Completion.
  * That Completion is finished with true when the call ran, even if the call threw. It is finished
- * with false when ClearMessages or the destructor drops the request.
+ * with false when ClearMessages or the destructor drops the request. In both cases the request is
+ * freed before its Completion is finished, so a worker never goes on while the objects its call
+ * captured are still being destroyed.
  */
 #include "foundation/gui/ThreadGUISyncHelper.h"
 
@@ -115,6 +117,29 @@
             doneChanged.wait(&mutex);
         return ran;
     }
+
+    // Ends a request: frees it first and lets its waiter go on afterwards. The destructors of what
+    // the call captured may refer to the worker's frame, which must still exist while they run.
+    static void release(Entry &e, bool hasRun)
+    {
+        e.data.reset();
+        if (e.waiter)
+            e.waiter->finish(hasRun);
+    }
+
+    // Requests taken out of the queue without running. The destructor releases them with false,
+    // also when an exception leaves the scope. Declare it before the QMutexLocker on cs, so that
+    // the lock is gone by the time the requests are freed.
+    struct Dropped
+    {
+        std::vector<Entry> entries;
+
+        ~Dropped()
+        {
+            for (Entry &e : entries)
+                release(e, false);
+        }
+    };
 };
 
 TThreadGUISyncHelper::TThreadGUISyncHelper()
@@ -125,16 +150,11 @@
 
 TThreadGUISyncHelper::~TThreadGUISyncHelper()
 {
-    std::vector<Entry> left;
-    {
-        QMutexLocker locker(&cs);
-        // The queue is swapped out under the lock and the waiters are released outside it; every
-        // released worker sees false.
-        left.swap(FDataList);
-    }
-    for (Entry &e : left)
-        if (e.waiter)
-            e.waiter->finish(false);
+    Completion::Dropped left;
+    QMutexLocker locker(&cs);
+    // The queue is swapped out under the lock. The requests are freed and their waiters released
+    // outside it, when left is destroyed after locker; every released worker sees false.
+    left.entries.swap(FDataList);
 }
 
 void TThreadGUISyncHelper::SetPauseGate(TPauseGate gate)
@@ -208,6 +228,9 @@
 
 void TThreadGUISyncHelper::ClearMessages(const QObject *AForThread)
 {
+    // Destroyed after locker, so the dropped requests are released with cs unlocked, also when the
+    // default branch below throws.
+    Completion::Dropped dropped;
     QMutexLocker locker(&cs);
     for (auto it = FDataList.begin(); it != FDataList.end();) {
         Entry &e = *it;
@@ -217,9 +240,9 @@
         case TSyncType::stEventString:
             // Matching uses the method's object (Method.Data), not the sender.
             if (e.data->Method.Data == AForThread) {
-                if (e.waiter)
-                    e.waiter->finish(false);
-                // Erasing frees the request; its waiter has already been told false.
+                // Erasing only removes the emptied entry; dropped frees the request and then tells
+                // its waiter false.
+                dropped.entries.push_back(std::move(e));
                 it = FDataList.erase(it);
                 continue;
             }
@@ -260,15 +283,13 @@
         // else is rethrown out of WndProc once the waiter is released.
         taken.data->Execute();
     } catch (const std::exception &e) {
-        if (taken.waiter)
-            taken.waiter->finish(true);
+        // Released before the error is displayed, so a dialog does not hold the worker up.
+        Completion::release(taken, true);
         HandleApplicationException(e);
         return;
     } catch (...) {
-        if (taken.waiter)
-            taken.waiter->finish(true);
+        Completion::release(taken, true);
         throw;
     }
-    if (taken.waiter)
-        taken.waiter->finish(true);
-}
+    Completion::release(taken, true);
+}
